The plain layout cases in the screen tests compare only the rows they list, and the larger-terminal, repaint and restore tests likewise read a few chosen rows. If the driver leaves a stale copy of a line on some other row, or draws where it should not, these tests still pass. Make these tests account for the whole screen, so that any row not expected to hold text must be empty, with a failure naming the row. Also cover two consecutive scrolls: two lines written at row 24, and a line that follows one written at row 25.

The weakness is in `ExpectRows`. It loops over `c.rows` and compares each listed row with its text, so a row that nobody listed is never read. The comment on `RowsCase` says so openly: a row that is not listed is not checked. For a text screen this is a real gap, because typical mistakes in scrolling or cursor placement put text on a row that the author of the case did not think about.

The scroll case that ends with `SECOND` on row 1, `BOTTOM` on row 23, nothing on row 24 and `STATUS` on row 25 is a good example. Suppose the scroll copied row 2 to row 1 but left the old `SECOND` on row 2 as well. Under the present loop rows 1, 23, 24 and 25 all compare equal, so the rows pass. When the whole screen is compared, row 2 reads `SECOND` where an empty string is expected, and the failure names row 2 and prints the screen.

The same pattern is written out by hand in other tests. The larger-terminal test reads rows 1, 23, 24 and 25 and then loops over rows 26 to 30, which leaves rows 2 to 22 unread. The repaint test reads rows 5, 20 and 25. The restore test reads rows 10 and 11 for the wrapped text, and rows 9 and 24 after the line feed. In each of them, stray output on another row goes unnoticed.

I could list every blank row in each case instead, but that would bury the interesting rows under about twenty empty entries and would be easy to get wrong. Another option is a flag in `RowsCase` that turns the strict comparison on, but then a new case would be lax unless its author remembered the flag. Strict comparison as the rule is better, and the expectations already in the tables fit it, because a scenario that begins with `clear` should have text only where it draws some.

So I want one function, `ExpectOnlyRows`, which takes the emulator, the listed rows and a short description for the failure message. It walks from row 1 to `screen.rows()`, expects the listed text where there is one and an empty string elsewhere. `ExpectRows` calls it with `c.name`, so table cases keep the same message: the name, the row and the screen text. The hand-written tests call it directly, because they check other things around the rows.

Using `screen.rows()` rather than a fixed 25 matters for the 100 by 30 terminal. There the walk covers rows 26 to 30 without a separate loop, and rows 2 to 22 as well. `RowText` returns the whole width of the terminal, so text to the right of column 80 would also make a row differ. I still keep the cell-by-cell loop for the columns from 81 on, because it reports the exact row and column.

Walking over the terminal's rows has one trap: an entry for row 0 or row 31 would never be reached, and a wrong expectation would pass silently. The function therefore first asserts that each listed row lies between 1 and `screen.rows()`. As with the other fatal assertions in helper functions, this returns from the helper only, which is acceptable because the test has already been marked as failed.

Some entries list a row with an empty text, such as `{24, ""}`. Under the new rule they are redundant, but I keep them, and I write them in the converted tests too where the blank is the point. They tell the reader which empty row the case is about: the fresh row after a scroll, row 20 where the foreign `MORE` stood, or row 25 after the full-screen line feed. The comment on `RowsCase` has to change, since an unlisted row now must be empty.

With the whole screen compared, consecutive scrolls become worth adding to the table, because a second scroll is where leftovers from the first would show. In the first new case `TOP`, `SECOND` and `THIRD` stand on rows 1 to 3, and `UPPER` and `LOWER` are written from row 24. The first line end moves `UPPER` to row 23 and `SECOND` to row 1. The second moves `UPPER` to row 22, `LOWER` to row 23 and `THIRD` to row 1, while `STATUS` stays on row 25 and the cursor is at row 24, column 1.

The second new case starts from a line written at row 25. The existing case for that line expects the cursor at row 24, column 1 afterwards, with rows 1 to 24 scrolled once. A following `line` with `NEXT` should therefore be written on row 24 and scroll again. `THIRD` ends on row 1, `NEXT` on row 23, row 24 is empty and `STATUS` is still on row 25. Both results follow from behaviour the table already expects for one scroll.

In the restore test I can state more than before. The 73 characters on row 10 and the 12 on row 11 stay as they are, and `STATUS` is now expected on row 25, since wrapping from row 10 to row 11 gives no reason to scroll. In the second part the line feed moves `ABC` to row 9 and `STATUS` to row 24, and row 25 must be the fresh empty row. A copy of `STATUS` left behind on row 25 passes the present two comparisons and would fail the new one.

Nothing here touches the driver or the emulator harness; `RowText`, `ScreenText` and `rows()` are already const members of `PtyScreen`. Every row text compared today is still compared with the same value. Reading up to 30 rows costs little beside starting a program on a pseudo-terminal, although `ScreenText` is built only when a comparison fails. What remains is to run the suite once, to confirm that no existing case was hiding a stray row.

@@ -81,7 +81,7 @@
 }
 
 // One script and what it should leave on the terminal. Rows and columns count from 1, and a row
-// that is not listed is not checked.
+// that is not listed must be empty.
 struct RowsCase {
   const char* name;
   std::vector<std::string> words;
@@ -104,12 +104,30 @@
   }
 }
 
+// Compares the whole screen: a listed row must hold its text and every other row must be empty, so
+// output that lands on a row the test did not think of is found too. RowText gives the full width
+// of the terminal, which on a larger one includes the columns to the right of column 80.
+void ExpectOnlyRows(const PtyScreen& screen,
+                    const std::vector<std::pair<int, std::string>>& listed, const char* what) {
+  // A row outside the terminal would never be compared below, so it is a mistake in the test.
+  for (const auto& entry : listed) {
+    ASSERT_GE(entry.first, 1) << what;
+    ASSERT_LE(entry.first, screen.rows()) << what;
+  }
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string expected;  // stays empty for a row that is not listed
+    for (const auto& [listedRow, text] : listed) {
+      if (listedRow == row)
+        expected = text;
+    }
+    EXPECT_EQ(Trimmed(screen.RowText(row)), expected) << what << ", row " << row << "\n"
+                                                      << screen.ScreenText();
+  }
+}
+
 void ExpectRows(ScreenScript& script, const RowsCase& c) {
   ASSERT_TRUE(script.ready()) << c.name << "\n" << script.screen().ScreenText();
-  for (const auto& [row, text] : c.rows) {
-    EXPECT_EQ(Trimmed(script.screen().RowText(row)), text) << c.name << ", row " << row << "\n"
-                                                           << script.screen().ScreenText();
-  }
+  ExpectOnlyRows(script.screen(), c.rows, c.name);
   // Read while the script still waits for its key: ending it restores the terminal and may change
   // the cursor.
   const CursorSeen cursor = script.screen().Cursor();
@@ -162,6 +180,20 @@
         "1",     "line", "TOP", "move", "2",      "1",      "line",     "SECOND",
         "move",  "24",   "1",   "line", "BOTTOM", "show",   "underline"},
        {{1, "SECOND"}, {23, "BOTTOM"}, {24, ""}, {25, "STATUS"}},
+       24,
+       1},
+      {"two lines at row 24 scroll rows 1-24 twice",
+       {"clear", "move", "25", "1", "text", "STATUS", "move", "1", "1", "line", "TOP", "move", "2",
+        "1", "line", "SECOND", "move", "3", "1", "line", "THIRD", "move", "24", "1", "line",
+        "UPPER", "line", "LOWER", "show", "underline"},
+       {{1, "THIRD"}, {22, "UPPER"}, {23, "LOWER"}, {24, ""}, {25, "STATUS"}},
+       24,
+       1},
+      {"a line after the one at row 25 goes to row 24 and scrolls again",
+       {"clear", "move", "1", "1", "line", "TOP", "move", "2", "1", "line", "SECOND", "move", "3",
+        "1", "line", "THIRD", "move", "25", "1", "line", "STATUS", "line", "NEXT", "show",
+        "underline"},
+       {{1, "THIRD"}, {23, "NEXT"}, {24, ""}, {25, "STATUS"}},
        24,
        1},
       {"a line at row 25 stays there and its line end scrolls rows 1-24 only",
@@ -278,12 +310,9 @@
                       100, 30);
   ASSERT_TRUE(script.ready()) << script.screen().ScreenText();
   PtyScreen& screen = script.screen();
-  EXPECT_EQ(Trimmed(screen.RowText(1)), "B") << screen.ScreenText();
-  EXPECT_EQ(Trimmed(screen.RowText(23)), "LAST");
-  EXPECT_EQ(Trimmed(screen.RowText(24)), "");
-  EXPECT_EQ(Trimmed(screen.RowText(25)), "STATUS");
-  for (int row = 26; row <= 30; ++row)
-    EXPECT_EQ(Trimmed(screen.RowText(row)), "") << row;
+  // Rows 26 to 30 lie below the screen and must stay empty, as must rows 2 to 22, where a scroll
+  // that moved the wrong rows could leave something.
+  ExpectOnlyRows(screen, {{1, "B"}, {23, "LAST"}, {24, ""}, {25, "STATUS"}}, "100 by 30 terminal");
   // Had the terminal's own width been used, B would stand in column 81.
   for (int row = 1; row <= 30; ++row) {
     for (int column = 81; column <= 100; ++column) {
@@ -302,9 +331,8 @@
                        "repaint"});
   ASSERT_TRUE(script.ready());
   PtyScreen& screen = script.screen();
-  EXPECT_EQ(Trimmed(screen.RowText(5)), "KEEP") << screen.ScreenText();
-  EXPECT_EQ(Trimmed(screen.RowText(20)), "");
-  EXPECT_EQ(Trimmed(screen.RowText(25)), "STATUS");
+  // MORE on row 20 must be gone, and the repaint must leave nothing of its own on other rows.
+  ExpectOnlyRows(screen, {{5, "KEEP"}, {20, ""}, {25, "STATUS"}}, "after the repaint");
   const CursorSeen cursor = screen.Cursor();
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.shape, CursorShapeSeen::kBlock);
@@ -337,8 +365,12 @@
                        "STATUS", "move", "10", "5", "text", "ABC", "restore", "raw", longText});
   ASSERT_TRUE(script.ready());
   PtyScreen& screen = script.screen();
-  EXPECT_EQ(Trimmed(screen.RowText(10)), "    ABC" + std::string(73, 'w')) << screen.ScreenText();
-  EXPECT_EQ(Trimmed(screen.RowText(11)), std::string(12, 'w'));
+  // STATUS still on row 25 shows that the wrap from row 10 to row 11 scrolled nothing.
+  ExpectOnlyRows(screen,
+                 {{10, "    ABC" + std::string(73, 'w')},
+                  {11, std::string(12, 'w')},
+                  {25, "STATUS"}},
+                 "text written after the restore");
   ExpectCleanExit(script);
   // The other 12 characters fill row 11 up to column 12. Read after the exit, the cursor still in
   // column 13 shows that the closing restore did not move it.
@@ -351,8 +383,8 @@
   ScreenScript scrolling({"clear", "move", "10", "1", "line", "ABC", "move", "25", "1", "text",
                           "STATUS", "restore", "raw", "\x1b[25;1H\n"});
   ASSERT_TRUE(scrolling.ready());
-  EXPECT_EQ(Trimmed(scrolling.screen().RowText(9)), "ABC") << scrolling.screen().ScreenText();
-  EXPECT_EQ(Trimmed(scrolling.screen().RowText(24)), "STATUS");
+  // Row 25 is then the fresh empty row of the scroll.
+  ExpectOnlyRows(scrolling.screen(), {{9, "ABC"}, {24, "STATUS"}, {25, ""}}, "line feed, row 25");
   ExpectCleanExit(scrolling);
 }
 
